Several connection tests can pass while the behaviour they describe is broken, because they look at one moment only. A tunnel that is briefly taken as verified after an abort or with equal addresses goes unnoticed. The outage test stops looking before the one-second tick, and the check on the old OpenVPN keeps the last address request instead of the first.

Make these tests fail in such cases, and have the outage test confirm that the connection is shown as up again afterwards. Also cover a user's stop during an outage: the returning route must not bring the tunnel back.

The tests here follow an asynchronous chain, and their weakness is always the same one: each reads the state at one instant and draws a conclusion about a stretch of time. I want the checks to cover the stretch they talk about, without touching the program and without giving up any check that is there now.

The clearest error is in the test of the second connection. Its comment says that the old OpenVPN was gone when the new connection's first request went out. The listener, however, assigns `runningAtSecondRequest` at each log line for a sent request `[7]`, so the variable holds the processes seen at the last such request. Suppose that the new connection sends `[7]` while process 4711 still runs, and sends `[7]` again after that process has ended. The variable goes from a list with 4711 to an empty list, and `QVERIFY(runningAtSecondRequest.isEmpty())` passes although the first request overtook the old tunnel.

I keep one entry per request instead. With the same input `runningAtAddressRequest` holds a list with 4711 and then an empty list, so `first().isEmpty()` is false and the test fails as its comment promises. The initial value of -1 served to tell "no request seen" from "nothing running". An outer list that must not be empty says the same more directly, so the marker can go.

That test also only counts processes at its end. One running OpenVPN is the right number both for a fresh process and for the old one still alive. I therefore remember the process list of the first connection and require the list at the end to be different from it. The count of one stays as it is beside the new comparison.

The test with equal addresses says that the tunnel is never shown or counted as a connection, but it only requires `ticks.count()` to be 0. `ticked` is emitted once a second while the connection is verified. If the controller went through `Connecting`, `TunnelUp`, `Verified` and `Disconnecting` with `Verified` lasting 200 ms, no tick would fall into that time. The present check would pass, while the user would probably see "connected" for a moment.

A record of the states themselves answers that. `ConnectionController` announces each state through `stateChanged`, so a small `StateRecorder` in the anonymous namespace can collect them from the moment it is created. In the example above `saw(ConnectionController::Verified)` is true and the test fails, however short the state was.

I considered a `QSignalSpy` on `stateChanged`, since the file already uses spies. It would hand back variants that every test has to unpack, and the question is always whether one particular state occurred. A lambda with a context object keeps the enum type and gives a readable check. The context is the last member of the recorder, so it is destroyed first and the lambda cannot write into a list that is already gone.

A recorder that hears nothing would make every "never verified" check pass for the wrong reason. So the test with equal addresses also requires that `TunnelUp` was seen. The abort test has two rows, one aborted before the configuration and one during the address check through the tunnel. There the comparison is with `throughTunnel`: the tunnel state must have been seen in the second row and must not have been seen in the first.

The abort test needs the tick as well. Checking that the connection is not verified after the stop says nothing about a timer that a late answer may have started, because such a timer fires only later. I create the spy on `ticked` before the connect action, and after all the present checks I wait 1500 ms, which is longer than one tick interval. Then the count must still be 0. The wait comes last on purpose: placed earlier, it would give OpenVPN extra time to end before the test looks for its process.

The outage test has the same blind spot. It calls `networkRouteGone()` and checks the page, the label, the statistics text and the tray in the same breath, with no event loop in between. A tick one second later that put a running time such as "00:00:12" back into the statistics window would never be seen. I run the same group of checks twice, once immediately and once after 1500 ms. In that example the second round finds the time instead of "Waiting for the network" and fails.

Within that group I also ask the controller for `Reconnecting` and `waitingForNetwork()`, because the texts are only a rendering of those two. There is one small hazard in the present lines too: `statTime.last()` is taken without knowing that anything was emitted, and on an empty spy that is undefined behaviour instead of a clean failure. A check that the spy is not empty comes before it now.

The return of the route deserves the same care. After `networkRouteBack()` the controller must no longer be waiting but must still be `Reconnecting`, so that the connection is not declared good before its check. Once `waitConnected()` succeeds, I require the state `Verified`, the tray text for a connected VPN and at least one new tick within three seconds. The log checks at the end stay as they are.

The outage leaves one neighbouring case open: the user gives up while the connection waits. The controller's header says that the network slots are ignored unless a tunnel is up or being made again, and no check in the outage test touches that. The new case stops the connection during the outage, waits until the state is `Unconnected` and OpenVPN has ended, and only then starts recording. After `networkRouteBack()` and 1500 ms the recorder must be empty and no OpenVPN may run. Starting the recorder after the stop matters, since the states of the stop itself would otherwise be counted.

The price is a fixed wait in the abort rows, the outage test and the new case, 1500 ms each time. I accept it, because proving that something does not happen needs some time to pass, and polling for a condition cannot shorten that. I avoid comparing complete state sequences, since the exact steps of a stop or a reconnect are the controller's own business. What the tests should pin down is that `Verified` does not occur where no verified tunnel exists, and that it is reached where one does.

@@ -25,6 +25,24 @@
         n += top->inherits("StatWidget") && top->isVisible() ? 1 : 0;
     return n;
 }
+
+// The states the connection passes through while this lives: one held only for a moment
+// leaves no trace in what a test reads at its end.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const ConnectionController *connection)
+    {
+        QObject::connect(connection, &ConnectionController::stateChanged, &m_context,
+                         [this](ConnectionController::State state) { m_states << state; });
+    }
+    bool saw(ConnectionController::State state) const { return m_states.contains(state); }
+    int size() const { return m_states.size(); }
+
+private:
+    QList<ConnectionController::State> m_states;
+    QObject m_context; // last, so the connection goes first
+};
 
 } // namespace
 
@@ -172,6 +190,8 @@
         rig.open();
         QVERIFY(rig.signInAndChoose());
         rig.service.clearRequests();
+        const StateRecorder states(rig.probe().connection());
+        QSignalSpy ticks(rig.probe().connection(), &ConnectionController::ticked);
         const auto delayNextAddressCheck = [&rig]() {
             rig.service.setFault("/v1/api/info", MockService::Fault::Delay, 1500, 1);
         };
@@ -192,10 +212,16 @@
                                     .arg(throughTunnel ? 8 : 7)));
         QVERIFY(rig.waitIdle(5000));
         QVERIFY(!rig.probe().connected());
+        // Nor was it taken as verified for a moment in between.
+        QCOMPARE(states.saw(ConnectionController::TunnelUp), throughTunnel);
+        QVERIFY(!states.saw(ConnectionController::Verified));
         QVERIFY(rig.programs.running(OpenVpn).isEmpty());
         QCOMPARE(rig.requestCount("/v1/openvpn/"), 0);
         if (!throughTunnel)
             QVERIFY(rig.probe().connection()->originalIp().isEmpty());
+        // A connection timer started by the late answer would tick within a second.
+        QTest::qWait(1500);
+        QCOMPARE(ticks.count(), 0);
     }
 
     void tunnelAddressCheckIsRetriedTwice()
@@ -222,13 +248,17 @@
         rig.open();
         QVERIFY(rig.signInAndChoose());
         QSignalSpy ticks(rig.probe().connection(), &ConnectionController::ticked);
+        const StateRecorder states(rig.probe().connection());
         rig.dialogs.expect();
         rig.click("vpnConAutoChoiceButton");
         QVERIFY(rig.dialogs.waitFor(1, 20000));
         QCOMPARE(rig.dialogs.dialogs().first().code, 11);
         QVERIFY(rig.waitIdle(15000));
         QVERIFY(rig.programs.running(OpenVpn).isEmpty());
-        QCOMPARE(ticks.count(), 0); // never shown or counted as a connection
+        // Never shown or counted as a connection, not even for less than a tick.
+        QVERIFY(states.saw(ConnectionController::TunnelUp));
+        QVERIFY(!states.saw(ConnectionController::Verified));
+        QCOMPARE(ticks.count(), 0);
         QVERIFY(rig.log.contains(QStringLiteral(
             "[8]: User's IP before and after VPN connection establishment are equal")));
     }
@@ -261,17 +291,60 @@
         auto *status = rig.widget<QLabel>("vpnConLoadingLabel");
         // What the statistics window is given to show in place of the time.
         QSignalSpy statTime(rig.window(), &MainWindow::statWidgetTimeChanged);
+        QSignalSpy ticks(p.connection(), &ConnectionController::ticked);
+        const StateRecorder states(p.connection());
+        const QString waiting = QStringLiteral("Waiting for the network");
+        p.connection()->networkRouteGone();
+        // At once, and still so when the one-second tick has come round.
+        for (const int waitMs : {0, 1500}) {
+            if (waitMs > 0)
+                QTest::qWait(waitMs);
+            QCOMPARE(p.state(), ConnectionController::Reconnecting);
+            QVERIFY(p.connection()->waitingForNetwork());
+            QCOMPARE(rig.statusPage(), int(Status_Busy));
+            QVERIFY2(status->text().contains(waiting), qPrintable(status->text()));
+            QVERIFY(!statTime.isEmpty());
+            QCOMPARE(statTime.last().first().toString(), waiting);
+            QCOMPARE(p.tray()->toolTip(),
+                     QStringLiteral("Kestrune VPN 1.26.0\nVPN is connecting..."));
+            QCOMPARE(p.switchAction()->text(), QStringLiteral("Disconnect VPN"));
+        }
+        QCOMPARE(ticks.count(), 0);
+        QVERIFY(!states.saw(ConnectionController::Verified));
+
+        // The route alone is no connection yet: the new tunnel is checked first.
+        p.connection()->networkRouteBack();
+        QCOMPARE(p.state(), ConnectionController::Reconnecting);
+        QVERIFY(!p.connection()->waitingForNetwork());
+        QVERIFY(status->text().contains("Reconnecting"));
+        QVERIFY(rig.waitConnected());
+        QCOMPARE(p.state(), ConnectionController::Verified);
+        QCOMPARE(p.tray()->toolTip(), QStringLiteral("Kestrune VPN 1.26.0\nVPN connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 3000);
+        QVERIFY(rig.log.contains("Network: the route to the VPN server is gone, waiting"));
+        QCOMPARE(rig.log.matching("Network: reconnected in ").size(), 1);
+    }
+
+    // The user's stop while the connection waits for the network is final: a route that
+    // comes back afterwards brings no tunnel up.
+    void stopDuringAnOutageOutlastsTheReturn()
+    {
+        WindowRig rig(WindowRig::LocalService);
+        QVERIFY(connectOnce(rig));
+        WindowProbe p = rig.probe();
         p.connection()->networkRouteGone();
         QCOMPARE(rig.statusPage(), int(Status_Busy));
-        QVERIFY2(status->text().contains("Waiting for the network"), qPrintable(status->text()));
-        QCOMPARE(statTime.last().first().toString(), QStringLiteral("Waiting for the network"));
-        QCOMPARE(p.tray()->toolTip(), QStringLiteral("Kestrune VPN 1.26.0\nVPN is connecting..."));
-        QCOMPARE(p.switchAction()->text(), QStringLiteral("Disconnect VPN"));
+        rig.click("vpnConCancelButton");
+        QVERIFY(rig.waitIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), ConnectionController::Unconnected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.programs.running(OpenVpn).isEmpty(), 5000);
+
+        const StateRecorder states(p.connection());
         p.connection()->networkRouteBack();
-        QVERIFY(status->text().contains("Reconnecting"));
-        QVERIFY(rig.waitConnected());
-        QVERIFY(rig.log.contains("Network: the route to the VPN server is gone, waiting"));
-        QCOMPARE(rig.log.matching("Network: reconnected in ").size(), 1);
+        QTest::qWait(1500);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(p.state(), ConnectionController::Unconnected);
+        QVERIFY(rig.programs.running(OpenVpn).isEmpty());
     }
 
     void secondConnectionWaitsForTheOldTunnelToGoDown()
@@ -284,7 +357,8 @@
         // overtaken by the next connection nor mark that one unconnected.
         QVERIFY(writeFile(rig.programs.path() + QStringLiteral("/ovpn/standin-script"),
                           "#standin exit-delay 400\n"));
-        QList<qint64> runningAtSecondRequest {-1};
+        // The OpenVPN processes alive at each request [7], in the order of the requests.
+        QList<QList<qint64>> runningAtAddressRequest;
         QObject listening;
         connect(Loger::notifier(), &Loger::lineAdded, &listening, [&](const QString &line) {
             if (line.contains(QStringLiteral("Initializing VPN connection")))
@@ -293,12 +367,13 @@
                 rig.service.setConnected(false);
             else if (line.contains(QStringLiteral("Request to Kestrune server was sent"))
                      && line.contains(QStringLiteral("[7]")))
-                runningAtSecondRequest = rig.programs.running(OpenVpn);
+                runningAtAddressRequest << rig.programs.running(OpenVpn);
         });
         QVERIFY(connectOnce(rig));
         WindowProbe p = rig.probe();
-        QCOMPARE(rig.programs.running(OpenVpn).size(), 1);
-        runningAtSecondRequest = {-1};
+        const QList<qint64> oldTunnel = rig.programs.running(OpenVpn);
+        QCOMPARE(oldTunnel.size(), 1);
+        runningAtAddressRequest.clear();
         // Another server of the list, chosen while connected.
         auto *list = rig.widget<QListWidget>("vpnServAllServListWidget");
         QVERIFY(list->count() >= 2);
@@ -309,7 +384,10 @@
         emit list->doubleClicked(list->currentIndex());
         QVERIFY(rig.waitConnected());
         // When the new connection's first request went out, the old OpenVPN was gone.
-        QVERIFY(runningAtSecondRequest.isEmpty());
+        QVERIFY(!runningAtAddressRequest.isEmpty());
+        QVERIFY(runningAtAddressRequest.first().isEmpty());
+        // The one running now is a new process, not the old one left alive.
+        QVERIFY(rig.programs.running(OpenVpn) != oldTunnel);
         QCOMPARE(rig.programs.running(OpenVpn).size(), 1);
         QCOMPARE(p.servers().at(p.firstServerIndex()).id, wanted);
     }
